The tray menu is lost when `SetMenu` runs before the desktop's StatusNotifier host is up. The host is looked for once, during that call. If there is none yet, or the watcher answers too slowly, the menu is dropped, and a host that starts later shows our icon with no menu of its own. This can easily happen at login, when we may start before the panel.

A menu given while no host is registered should reach the icon once a host turns up, without the caller setting it again. The menu given last must win, and a menu destroyed in the meantime must not be used.

`SetMenu` asks `StatusNotifierHostRegistered()` once and calls `FIcon->setContextMenu(menu)` only when the answer is true. In the other case it does nothing at all: the pointer is not kept, and nothing looks for a host again. The menu therefore depends on the state of the session bus at one moment, although a StatusNotifier host can start at any time.

Two situations lead to the loss. In the first, the application starts before the panel, so the watcher is missing or reports no host. In the second, the watcher is there but busy. The query blocks for at most `WatcherCallMs`, which is 1000 ms, and a timeout is not a `ReplyMessage`, so it counts as "no host". Callers hand the menu over through `TTrayIcons::SetMenu`, which only forwards it and returns nothing, so they never learn that it was dropped.

Attaching the menu unconditionally would be simpler, but it would break the division of work that the condition protects. In an XEmbed tray the owner pops its own menu on the right button, and a context menu on the `QSystemTrayIcon` would probably bring up a second one. The condition has to stay, and only its negative answer needs a follow-up. Polling on an interval would also work, but it would wake the process forever on desktops that never get a host, while D-Bus already announces the events that matter.

So when no host is found and the menu is not null, I leave a small waiting object under the icon. It is a single-shot `QTimer` whose timeout asks the watcher again. Three things start it: the watcher's `StatusNotifierHostRegistered` signal, the registration of the watcher's service name on the bus, and one immediate start. The service name matters because a watcher that appears with its host already in place may have announced that host before anybody could hear it. The immediate start covers a host that registers between the blocking query and the subscription. The timer also solves a practical problem: `QDBusConnection::connect` wants a slot by name, and `QTimer::start()` already is one, so the class needs no new slot.

The repeated question must not block the UI thread, because it can be asked at login, when the watcher is busiest. It therefore goes through `asyncCall` and a `QDBusPendingCallWatcher`. The message and the interpretation of the reply are the same as in the blocking query, so I move both into `HostQuery` and `HostInReply` and let `StatusNotifierHostRegistered()` use them. That function still blocks for at most 1000 ms and still returns false for an error or an empty reply.

Take a session with no host, where `SetMenu(menu)` is called and a panel registers a host five seconds later. With the present lines the icon's `contextMenu()` is null after the call and stays null. With the new lines it is null at first, and it becomes `menu` once the watcher's signal has led to a positive answer. Now take a watcher that needs 1500 ms to answer while its host is already registered. Today the blocking call gives up at 1000 ms and the menu is gone, whereas in future the asynchronous question is still waiting when the answer comes, and the menu is attached.

Several waits must not compete. If menu A is waiting and the caller passes B, a late answer for A could replace B, so `SetMenu` first deletes any earlier wait, which it finds by object name. Its subscriptions and pending queries go with it. A null menu cancels the wait in the same way and starts no new one; without a host it still leaves the icon's context menu alone, as today. The waiting menu is held in a `QPointer`, because the owner keeps the menu and may destroy it first. In that case the wait simply ends when a host is found.

I do not take the menu off the icon when a host leaves. The present code does not do that either, and a StatusNotifier icon probably has nowhere to be shown until a host returns.

A test needs a private session bus with a fake watcher. It should pin down that the menu arrives after the host signal and also after a late start of the watcher itself, that B wins over A, and that a deleted menu or a null one leaves `contextMenu()` null. It should also check that nothing is attached while the watcher keeps answering false.

@@ -4,11 +4,61 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace {
 constexpr int WatcherCallMs = 1000;
+
+QString WatcherName() { return QStringLiteral("org.kde.StatusNotifierWatcher"); }
+QString WatcherPath() { return QStringLiteral("/StatusNotifierWatcher"); }
+QString MenuWaitName() { return QStringLiteral("MenuWait"); }
+
+QDBusMessage HostQuery()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        WatcherName(), WatcherPath(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << WatcherName() << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
+}
+
+bool HostInReply(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+}
+
+// Gives the icon its menu once the watcher has a host. The watcher is asked at once (a host can
+// have come since the last answer), and again when it announces one or appears on the bus itself.
+void AttachOnceHosted(QSystemTrayIcon* icon, QMenu* menu)
+{
+    auto* wait = new QTimer(icon);
+    wait->setObjectName(MenuWaitName());
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, icon, [icon, wait, target = QPointer<QMenu>(menu)] {
+        auto* query = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(HostQuery()), wait);
+        QObject::connect(query, &QDBusPendingCallWatcher::finished, wait, [icon, wait, target, query] {
+            query->deleteLater();
+            if (!HostInReply(query->reply()))
+                return;
+            if (target)
+                icon->setContextMenu(target);
+            wait->deleteLater();
+        });
+    });
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.connect(WatcherName(), WatcherPath(), WatcherName(), QStringLiteral("StatusNotifierHostRegistered"),
+                wait, SLOT(start()));
+    auto* service = new QDBusServiceWatcher(WatcherName(), bus, QDBusServiceWatcher::WatchForRegistration, wait);
+    QObject::connect(service, &QDBusServiceWatcher::serviceRegistered, wait, [wait] { wait->start(); });
+    wait->start();
+}
 }
 
 TSystemTrayIconBackend::TSystemTrayIconBackend(QObject* parent)
@@ -59,18 +109,15 @@
 
 void TSystemTrayIconBackend::SetMenu(QMenu* menu)
 {
+    // Only the menu given last may wait for a host.
+    delete FIcon->findChild<QTimer*>(MenuWaitName(), Qt::FindDirectChildrenOnly);
     if (StatusNotifierHostRegistered())
         FIcon->setContextMenu(menu);
+    else if (menu)
+        AttachOnceHosted(FIcon, menu);
 }
 
 bool TSystemTrayIconBackend::StatusNotifierHostRegistered()
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QStringLiteral("org.kde.StatusNotifierWatcher") << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, WatcherCallMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+    return HostInReply(QDBusConnection::sessionBus().call(HostQuery(), QDBus::Block, WatcherCallMs));
 }
